Undoing a delete or a move in the lesson row can put the picture in the wrong spot when a neighbour has no name. An unnamed neighbour is taken for no neighbour at all, so a picture from the middle of the row comes back first or last, and the lesson order silently changes. Undo should return the picture to where it stood whether or not its neighbours are named, as long as the picture that followed it is still in the row. Rows in which every picture is named must behave exactly as they do now.

Both undo functions decide where a picture goes by testing two strings. DeletePicture::undo and MovePicture::undo each compute hasPrevious from previousName.isEmpty() and hasNext from nextName.isEmpty(), and then choose between prepending, appending and inserting before the successor. That works only if every picture has a name. BmpRect starts with an empty name and has no rule that one must be set, so an empty string can mean either "there was no picture here" or "the picture here has no name".

Take a row A, unnamed, C, D and delete C. RowPlace::of stores an empty previousName, "D" as nextName and a pointer to D. On undo, hasPrevious is false and hasNext is true, so DeletePicture::undo prepends and the row becomes C, A, unnamed, D. The saved pointer to D is correct and D is still linked, but the code never consults it on this branch. With the new rules the place is recognised as a middle one, nextIn returns D's node, and the row is A, unnamed, C, D again.

The other side fails in the opposite direction. In a row A, B, unnamed, D, deleting B stores "A" and an empty nextName. Undo sees hasNext as false and appends, which gives A, unnamed, D, B. Under the new rules the non-null next pointer says that there was a successor, so B goes back before the unnamed picture. MovePicture::undo has the same two tests, so a moved picture lands wrongly in the same way.

For the successor the remedy is already in the data. RowPlace carries next, which of sets whenever a picture follows, and its header documents it as null when the picture was last. I therefore treat a place as last only when next is null and nextName is empty as well. Keeping the name in that test means that a place holding only a name is still resolved by name, which is what nextIn allows today with its check on next.

The predecessor has only a string, and RowPlace is declared in a header that I want to leave alone. QByteArray does, however, distinguish a null array from an empty one. A RowPlace starts with a null previousName, and of leaves it untouched for the first picture. If of stores an empty but non-null array for an unnamed predecessor, isNull() answers "was it first" precisely. The documented promise that previousName is empty for a first picture stays true, and comparisons with the neighbour's name still hold, because QByteArray compares null and empty as equal.

I considered dropping the predecessor altogether and always inserting before next while it is linked. That would be simpler, but it changes a result for named rows. If something has been put in front of the row since the edit, a picture that was first is prepended today, whereas it would then land behind the newcomer. The header says that such a picture goes back first, so I keep that rule. Refusing to record a place with an unnamed neighbour is worse still, because of returning nullopt means that the edit is made without a command and cannot be undone.

The two undo functions should also stop carrying separate copies of the rule. A file-local function, returnNode, takes the list and the place and returns the node to insert before: end() for a picture that was last, begin() for one that was first, and otherwise the successor's node. It returns nullopt when a named successor has gone and no other picture bears its name. That is the one case in which the commands differ: DeletePicture retires the picture, while MovePicture puts it last. Both keep doing so.

An unnamed successor that has itself left the row needs a decision. The loop in nextIn compares names, so with an empty nextName it would stop at the first unnamed picture, which has nothing to do with the one that was lost. The reason for the name fallback is that the same plate may stand in a lesson twice, and two missing names do not suggest the same plate. So nextIn returns end() before the loop when nextName is empty.

In that situation a deleted picture from the middle of the row is appended today, because hasNext is false. I keep that instead of retiring the picture: losing it from the row would be a harsher outcome than placing it last. The condition for nullopt in returnNode therefore also requires a non-empty nextName. A picture that was first is handled before the successor is looked up, so it goes back first even if its unnamed successor has gone; today it would be appended.

Named rows follow the same paths as before. A first picture has a null previousName and goes to begin(), a last one goes to end(), and a middle one goes before whatever nextIn finds. The code now calls insertBefore with begin() or end() where it called prepend and append. The move code already relies on end() acting as an append, and inserting before begin() is by the nature of a list the same as prepending. It is still worth confirming that prepend in ShapeList does nothing beyond linking the node and setting the back reference.

Ordering inside the undo functions matters too. MovePicture::undo must unlink the picture before it asks for a position, since otherwise the name search could find the moved picture itself, or begin() could be the node about to be erased. That order is kept. DeletePicture::undo asks for the position while m_removed still owns the picture, and releases it only when handing it to insertBefore or retire, so ownership always has exactly one holder.

Tests should cover delete and move with an unnamed predecessor, an unnamed successor and both unnamed, and compare the whole order after undo. A first picture followed by an unnamed one should return to the front, and a redo followed by another undo should give the same order again. Two cases with a missing successor are worth fixing as well: a named one with no namesake leaves a deleted picture out of the row, and an unnamed one sends a middle picture to the end even when another unnamed picture is present.

@@ -1,8 +1,9 @@
 /*
  * Records and replays edits of the lesson row: RowPlace captures a picture's neighbours from its
  * node before the edit, DeletePicture holds a removed picture and reinserts it by that place, and
- * MovePicture moves a picture beside another and puts it back by the same rules. Both reach the
- * picture's current node through the shape itself.
+ * MovePicture moves a picture beside another and puts it back by the same rules (returnNode). Both
+ * reach the picture's current node through the shape itself. A picture need not have a name, so an
+ * empty name in a RowPlace does not by itself mean that there was no neighbour.
  */
 #include "RowCommands.h"
 
@@ -18,14 +19,18 @@
         const auto* previous = dynamic_cast<const BmpRect*>(*std::prev(node));
         if (!previous)
             return std::nullopt;
+        // previousName stays null only for a picture that was first; a neighbour without a name
+        // is kept as an empty array that is not null.
         place.previousName = previous->name();
+        if (place.previousName.isEmpty())
+            place.previousName = QByteArray(0, '\0');
     }
     if (std::next(node) != shapes.end()) {
         const auto* next = dynamic_cast<const BmpRect*>(*std::next(node));
         if (!next)
             return std::nullopt;
         place.nextName = next->name();
-        place.next = next;
+        place.next = next; // tells that a picture followed, even one without a name
     }
     return place;
 }
@@ -35,6 +40,9 @@
     // picture named nextName stand in, and end() when none matches.
     if (next && next->hasNode())
         return next->node();
+    // Without a name there is nothing to look for: some other unnamed picture is no stand-in.
+    if (nextName.isEmpty())
+        return shapes.end();
     for (auto it = shapes.begin(); it != shapes.end(); ++it) {
         const auto* picture = dynamic_cast<const BmpRect*>(*it);
         if (picture && picture->name() == nextName)
@@ -42,6 +50,28 @@
     }
     return shapes.end();
 }
+
+namespace {
+
+// The node a picture goes back before, by the place it had; the picture itself must be out of the
+// row. None when the picture after it has left the row and no other bears its name: each command
+// decides what becomes of its picture then.
+std::optional<ShapeNode> returnNode(ShapeList& shapes, const RowPlace& place) {
+    const bool wasFirst = place.previousName.isNull();
+    const bool wasLast = !place.next && place.nextName.isEmpty();
+    // The only picture of a row was both first and last; either end will do.
+    if (wasLast)
+        return shapes.end();
+    if (wasFirst)
+        return shapes.begin();
+    const ShapeNode next = place.nextIn(shapes);
+    // An unnamed picture that has gone cannot be looked for, so end() stands: the picture goes last.
+    if (next == shapes.end() && !place.nextName.isEmpty())
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 DeletePicture::DeletePicture(ShapeList& shapes, BmpRectStream& picture, const RowPlace& place)
     : m_shapes(shapes), m_picture(&picture), m_place(place) {}
@@ -59,21 +89,11 @@
 void DeletePicture::undo() {
     if (!m_removed)
         return;
-    const bool hasPrevious = !m_place.previousName.isEmpty();
-    const bool hasNext = !m_place.nextName.isEmpty();
-    // A middle picture goes back before its successor; with only a successor it was first, so it
-    // is prepended; with no successor it was last and is appended.
-    if (hasPrevious && hasNext) {
-        const ShapeNode next = m_place.nextIn(m_shapes);
-        if (next != m_shapes.end())
-            m_shapes.insertBefore(next, m_removed.release());
-        else
-            m_shapes.retire(m_removed.release()); // stays out, alive until the scene is cleared
-    } else if (hasNext) {
-        m_shapes.prepend(m_removed.release());
-    } else {
-        m_shapes.append(m_removed.release());
-    }
+    const std::optional<ShapeNode> at = returnNode(m_shapes, m_place);
+    if (at)
+        m_shapes.insertBefore(*at, m_removed.release());
+    else
+        m_shapes.retire(m_removed.release()); // stays out, alive until the scene is cleared
 }
 
 MovePicture::MovePicture(ShapeList& shapes, BmpRectStream& moved, BmpRectStream& target,
@@ -100,10 +120,6 @@
 void MovePicture::undo() {
     if (m_moved.hasNode())
         m_shapes.erase(m_moved.node());
-    const bool hasPrevious = !m_place.previousName.isEmpty();
-    const bool hasNext = !m_place.nextName.isEmpty();
-    if (hasNext && !hasPrevious)
-        m_shapes.prepend(&m_moved);
-    else // end() when it was last, or when the picture after it is gone: appended
-        m_shapes.insertBefore(hasNext ? m_place.nextIn(m_shapes) : m_shapes.end(), &m_moved);
+    // A moved picture never leaves the row: when the picture after it is gone, it is appended.
+    m_shapes.insertBefore(returnNode(m_shapes, m_place).value_or(m_shapes.end()), &m_moved);
 }
